Some log and hook tests can pass while the behaviour they are named for is broken. The append test never uses the handle for a newly created log. The control-byte dump test ignores the hex columns and breaks if no line is written. The hook test ignores most of what ProcessError forwards and does not notice hooks that stay installed after being emptied. The write-error test covers log_line but not log_text, and the line-ending test accepts an unwanted echo. These cases should fail when that behaviour is wrong, without losing any present check.

The weakness here is in the tests, not in the library: several cases assert less than their names promise, so a regression could slip through. I want each of these cases to fail on the fault it is about. Everything I expect has to follow from the declared behaviour of log_line, log_text, log_hex_dump, open_log_for_append and the hooks, because the library itself stays as it is.

The clearest fault is in OpenForAppendKeepsEarlierLines. The variable h is used for both opens and still holds the first, already closed handle when fresh.log is opened. The case then checks only the result 0 and that the file exists. Suppose open_log_for_append creates fresh.log and returns 0 but never stores a handle. Today h keeps its old number, dos::close(h) fails without anyone looking, and the case passes. Setting h back to -1 before the second open, logging "first line" through the new handle and expecting "first line\r\n" in the file exposes that fault. The content check is essential, because log_line is documented to return 0 when there is no log file, so its result alone would not reveal a handle of -1.

In the same case the settings keep the closed handle while the second open is attempted. If that ASSERT_EQ ends the test, the final assignment of -1 is never reached and teardown starts with a stale handle in log_file. I therefore put -1 there straight after the first close as well. The assignment at the end stays, because by then the settings hold the second closed handle.

HexDumpShowsControlAndHighBytesAsDots takes log_lines()[0].substr(53). If the dump writes nothing, indexing the empty vector is undefined behaviour, and if the line is shorter than 53 characters, substr throws. For the bytes 1F 20 7E 7F FF it compares only ". ~..", so a dump that printed 7E in the cell for 0x7F would still pass. Comparing the whole vector of lines solves both problems. The expected line is "0000 1F 20 7E 7F FF ", then 11 blank cells of 3 columns, then ". ~..", which makes 58 characters. A size assertion before the indexing would only remove the crash and would leave the hex columns unchecked.

The hook case passes 166, "alloc_chunk_units", 1 and "Cache 10 3" to ProcessError but compares only the routine, so swapped or dropped arguments in the forwarding would go unnoticed. The recorder keeps all four values, and I compare all four. The comment in that case also says there is nothing to compare once the hooks are empty, which is not right. If set_host_hooks({}) left the recording hooks in place, the three later calls would add a second entry to debug, errors and boxes. Checking that each list still has one entry catches this, and the comment has to change with it.

WriteErrorIsReturned exercises only log_line, although log_text is declared to return the same kind of result. I add the log_text call on the closed handle. I also write one line before the close, so that the case shows the handle working first and failing only because it is closed. Afterwards the file must hold "kept\r\n" and nothing else. I clear log_file before reading the file back, since a newly opened file could probably be given the number of the closed handle.

The line-ending case runs with log_echo at its start value of 0, and the setting is documented to hand lines to DebugMessage only when it is nonzero. A log_line that always echoed would pass that case today with "total 5" and "total 6" sitting unnoticed in debug. Expecting debug to be empty there pins down the off state, which the cases that turn the echo on cannot do.

I consider separate new test cases for these points, but the setup and the inputs are already in place, and the gaps are in what is compared. Strengthening the existing cases keeps each promise next to its name. No present expectation is given up: the full dump line contains the text part compared today, and the check that fresh.log exists remains beside the check of its content.

@@ -22,6 +22,8 @@
   EXPECT_EQ(log_line("total %d", 5), 0);
   EXPECT_EQ(log_line("total %d\n", 6), 0);
   EXPECT_EQ(log_bytes(), "total 5\r\ntotal 6\r\n");
+  // log_echo is off at the start, so the lines go to the file alone.
+  EXPECT_EQ(debug, (std::vector<std::string>{}));
 }
 
 TEST_F(MsgLogTest, EmptyFormatWritesNothing) {
@@ -59,11 +61,16 @@
 }
 
 TEST_F(MsgLogTest, WriteErrorIsReturned) {
-  // Closing the handle first makes the write fail for real.
+  EXPECT_EQ(log_line("kept"), 0);
+  // Closing the handle makes the writes after it fail for real.
   dos::close(log_handle);
   library_settings().log_file = log_handle;  // now a closed handle
   EXPECT_NE(log_line("lost"), 0);
+  EXPECT_NE(log_text("lost"), 0);
   log_handle = -1;
+  // Reading the log back opens a file, which may get the closed handle's number.
+  library_settings().log_file = -1;
+  EXPECT_EQ(log_bytes(), "kept\r\n");
 }
 
 TEST_F(MsgLogTest, OpenForAppendKeepsEarlierLines) {
@@ -71,12 +78,21 @@
   int h = -1;
   ASSERT_EQ(open_log_for_append(scratch.file("deltas.log"), &h), 0);
   library_settings().log_file = h;
-  log_line("new line");
+  EXPECT_EQ(log_line("new line"), 0);
   dos::close(h);
+  // The closed handle must not stay in the settings if the second open ends the test early.
+  library_settings().log_file = -1;
   EXPECT_EQ(scratch.read("deltas.log"), "old line\r\nnew line\r\n");
+  // A missing file is created, and the handle must belong to it. h starts at -1 again: with the
+  // closed handle's number left in it, an open that stores no handle would go unnoticed.
+  h = -1;
   ASSERT_EQ(open_log_for_append(scratch.file("fresh.log"), &h), 0);
+  EXPECT_NE(h, -1);
+  library_settings().log_file = h;
+  EXPECT_EQ(log_line("first line"), 0);
   dos::close(h);
   EXPECT_TRUE(scratch.exists("fresh.log"));
+  EXPECT_EQ(scratch.read("fresh.log"), "first line\r\n");
   // The settings still hold the handle closed above; -1 keeps later log lines away from it.
   library_settings().log_file = -1;
 }
@@ -105,9 +121,11 @@
 TEST_F(MsgLogTest, HexDumpShowsControlAndHighBytesAsDots) {
   const unsigned char bytes[] = {0x1F, 0x20, 0x7E, 0x7F, 0xFF};
   log_hex_dump(bytes, 5);
-  // Column 53 is 5 + 16 * 3, where the text part starts. 0x20 and 0x7E are the ends of the range
-  // shown as it is; their neighbours 0x1F and 0x7F become dots.
-  EXPECT_EQ(log_lines()[0].substr(53), ". ~..");
+  // 0x20 and 0x7E are the ends of the range shown as it is; their neighbours 0x1F and 0x7F become
+  // dots. The hex cells show the value of each byte all the same, and five bytes leave 11 blank
+  // cells before the text.
+  std::string expect = "0000 1F 20 7E 7F FF " + std::string(11 * 3, ' ') + ". ~..";
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{expect}));
 }
 
 TEST_F(MsgLogTest, HexDumpOfNothing) {
@@ -124,12 +142,19 @@
   EXPECT_EQ(debug, (std::vector<std::string>{"Today 01/02/1995"}));
   EXPECT_EQ(boxes, (std::vector<std::string>{"2:Class:     7"}));
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 166);
   EXPECT_EQ(errors[0].routine, "alloc_chunk_units");
-  // With empty hooks there is nothing to compare: the three calls pass by returning.
+  EXPECT_EQ(errors[0].flag, 1);
+  EXPECT_EQ(errors[0].values, "Cache 10 3");
+  // Empty hooks replace the recording ones: the three calls return and the fixture's lists keep
+  // the one entry each has from above.
   set_host_hooks({});
   DebugMessage("nothing");
   ProcessError(0, "x", 0);
   MsgBox(1, "y");
+  EXPECT_EQ(debug.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
